The scale benchmarks cover two costs: loading the whole configuration at start-up and creating new devices. Neither covers a running installation in which one device and its parameters are loaded again from the configuration database. If that work came to depend on the total number of devices, these benchmarks would not show it. Please add a benchmark, `BM_RefreshDevice`, that measures reloading one existing device with its parameters, at 100 and 1,000 devices. It should go through the installation's devices in turn, and report an error if any of these loads fails.

The opening comment names two measured costs, the configuration loaded at start-up and new devices created, and says that both should stay about flat per device as the installation grows. A third operation belongs to the same question. `GetOIdInfo` takes an object id, and with a non-zero row id it loads that one object instead of every object of its kind. Nothing here times that form: `LoadAll` passes only a bare kind, and `Create` goes through the command line.

This gap matters because the whole-kind load can hide a bad single load. If finding one entry or one row took a scan over the installation, a bulk pass might avoid that scan and still look flat per device. Loading one device again would then get slower as devices are added, and neither existing figure would have to move. Running the same small piece of work at 100 and at 1,000 devices makes such growth visible directly.

I considered timing `LoadAll` a second time without `Forget` before it. That would measure a full reload, but it is again a bulk pass whose cost is divided by the number of devices, so it would say little about the lookup of a single object. A `Refresh` method on `Installation` that loads one device and then each of its parameters by id is closer to the need. It also gives a real check, because for a single object `GetOIdInfo` returns 1 when done, and 0 when the row is missing or an error occurs. `Refresh` returns false at the first result other than 1.

To ask for single objects, `Refresh` needs the ids that `Start` writes into the database. Today these are the inline expressions `1000 + i` and `200000 + i * kParamsPerDevice + k`. If I repeated them in `Refresh`, a later change to one copy would make the benchmark ask for rows that do not exist. I therefore move them into `DeviceId` and `ParamId`, which both `Start` and `Refresh` call. They return `uint32_t`, so they combine with `kKindDevice` and `kKindParam` without a cast at each call, and `std::to_string` gives the same digits as before.

Two examples confirm the numbering. For `i` = 0, `Start` writes device 1000 today and parameters from 200000 upwards, and the helpers give the same ids. For `i` = 99 with four parameters per device, the device is 1099 and the parameters are 200396 to 200399, both under the present expressions and under the helpers. The generated SQL therefore stays the same, and so does the data that the two existing benchmarks work on.

The choice of device also matters. Always refreshing device 0 could hide a scan that finds early entries quickly. The loop therefore steps `i` through the installation and wraps with `(i + 1) % devices`. At 100 devices, the iteration after `i` = 99 returns to `i` = 0 and asks for device 1000 again. The rows do not change between iterations, so the figure covers reading the rows and bringing their entries in line, without the cost of writing to the database. Changing a row each time would need `PauseTiming` in every iteration, and on work this short the pause itself could distort the result.

The rest follows the neighbouring benchmarks: the same arguments, the same message when the installation cannot be made, and `SkipWithError` followed by `break` when a refresh fails. One iteration handles one device, so the number of items is simply `state.iterations()`. I report in microseconds, because a handful of single-object loads probably takes well under a millisecond. The opening comment has to name the third cost, and its "Both" becomes "Each".

The check worth pinning down is that every id asked for really exists, and the return value covers that. If `DeviceId` or `ParamId` ever disagreed with the stored rows, the first such load would return 0 and the benchmark would end with "the device was not loaded again" instead of timing failed lookups. Whether the time is flat remains something to read from the two sizes side by side. A fixed limit in the code would depend on the machine.

@@ -1,6 +1,7 @@
-// An installation of many devices: the configuration loaded at start-up and
-// new devices with their parameters created, per device, at 100 and 1,000
-// devices. Both should stay about flat per device as the installation grows.
+// An installation of many devices: the configuration loaded at start-up, one
+// device with its parameters loaded again, and new devices with their
+// parameters created, per device, at 100 and 1,000 devices. Each should stay
+// about flat per device as the installation grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     RgStore().CreateKey(RgSettingsKey().path + "\\MyReg");
     std::string sql = "BEGIN;";
     for (int i = 0; i < devices_; ++i) {
-      const int dev = 1000 + i;
+      const uint32_t dev = DeviceId(i);
       const std::string sn = "'S" + std::to_string(dev) + "'";
       sql += "INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,ConnId,ConnStr,IsActive,Flags,LQlim0) VALUES (" +
              std::to_string(dev) + ",0," + sn + ",'Meter',7,'',1,0,50);";
@@ -36,7 +37,7 @@
              ",0,0,'Meter'," + sn + ");";
       for (int k = 0; k < kParamsPerDevice; ++k)
         sql += "INSERT INTO TB_Objects(ObjId,Type,DevId,Parent,Name,MemInd,Period,Koeff) VALUES (" +
-               std::to_string(200000 + i * kParamsPerDevice + k) + ",1," + std::to_string(dev) + "," +
+               std::to_string(ParamId(i, k)) + ",1," + std::to_string(dev) + "," +
                std::to_string(100000 + i) + ",'Energy'," + std::to_string(k + 1) + ",1800,1);";
     }
     sql += "COMMIT;";
@@ -56,6 +57,16 @@
       GetOIdInfo(&cnf_, kind);
   }
   bool Loaded() { return CashQue->nCash >= static_cast<uint32_t>(devices_ * (kParamsPerDevice + 1)); }
+  // Row ids of device i and of its parameter k, both counted from 0.
+  static uint32_t DeviceId(int i) { return static_cast<uint32_t>(1000 + i); }
+  static uint32_t ParamId(int i, int k) { return static_cast<uint32_t>(200000 + i * kParamsPerDevice + k); }
+  // Device i and its parameters loaded again, each by its own id.
+  bool Refresh(int i) {
+    if (GetOIdInfo(&cnf_, kKindDevice | DeviceId(i)) != 1) return false;
+    for (int k = 0; k < kParamsPerDevice; ++k)
+      if (GetOIdInfo(&cnf_, kKindParam | ParamId(i, k)) != 1) return false;
+    return true;
+  }
   // A new device with its parameters, as an import creates them.
   bool Create(int n) {
     const std::string dev = "NEW" + std::to_string(n);
@@ -90,6 +101,27 @@
 }
 BENCHMARK(BM_StartUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshDevice(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  Installation inst(devices);
+  if (!inst.Start()) {
+    state.SkipWithError("the installation was not made");
+    return;
+  }
+  int i = 0;  // every device in turn, not one place in the cache
+  for (auto _ : state) {
+    if (!inst.Refresh(i)) {
+      state.SkipWithError("the device was not loaded again");
+      break;
+    }
+    i = (i + 1) % devices;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items: devices of 4 parameters loaded again");
+  inst.Stop();
+}
+BENCHMARK(BM_RefreshDevice)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateDevice(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   Installation inst(devices);
